Reading a vocabulary entry checks only the types of the word and its spoken forms, not their content. VocabEntry promises a trimmed word, and spoken forms that are lower-case, trimmed, never empty and never the word itself. An entry whose JSON says otherwise, for instance after an edit by hand, is taken over as it stands and breaks that promise for all code that relies on it. Reading should give a trimmed word and bring the spoken forms into the promised form, leaving out those that are blank or equal the word. Such flaws must not cost the user the entry; a missing or mistyped field still rejects it.

VocabEntry::fromJson looks careful, but what it tests for the word and the variants is presence and type. stringField returns whatever string it finds, and that string goes straight into entry.word. The loop over the variants rejects an element that is not a string and appends every other element unchanged. Nothing on this path looks at the characters.

The struct promises more than that. Its declaration says that word is trimmed with its case kept, and that variants are lower-case, trimmed, never empty and never the word itself. VocabularyStore builds its entries by calling fromJson on the objects it reads, so this function is where text from outside the program becomes a VocabEntry. The file is plain JSON, and a person or another program can write a capital letter or a stray space into it.

The consequences depend on code that I still have to check, but they are easy to guess. A matcher that trusts the promise probably compares lower-cased speech with each variant, so a variant with a capital letter never fires, and the user sees a rule that does nothing. An empty variant is worse, because a search for an empty string succeeds everywhere. A variant equal to the word replaces text by itself and probably still raises the hit count.

Take an object whose "word" is " Docker " and whose "variants" are "Dock Her", a single space and "docker ". Today the entry gets the word with both outer spaces and exactly those three variants. With the new code the word is "Docker" and the variants are "dock her" and "docker". The single space becomes an empty string after trimming and is left out. The variant "docker" stays, because it differs from "Docker" in case, and a rule that only corrects capitals is a sensible one.

The second example is the word "docker" with the variants "Docker" and "dock her". Today both variants are kept, and the first looks different from the word. Once it is lower-cased it is the word itself, so the new code keeps only "dock her". This fixes the order of the steps: a variant has to be trimmed and lower-cased before it is compared. The word has to be trimmed before that comparison too, otherwise a word stored as "docker " would not be recognised in the variant "docker". That is why spokenForms takes entry.word, which is already trimmed at that point, and not the raw field.

The obvious alternative is to return nothing when a variant breaks the rules, as already happens for a number among the variants. I decide against it. A value of the wrong type leaves no safe reading, whereas a capital letter or an outer space has exactly one sensible correction. An entry that fromJson refuses is probably missing from the list that the store writes next, so the user would lose a whole rule over one space. The type checks keep their strictness: a missing "variants" key, a value that is not an array and an element that is not a string still reject the entry. Because the type test comes first for every element, leaving out a blank string never hides a number that stands after it.

I could also correct the text in the store, after fromJson returns. Then the function would still hand out entries that contradict their own type, and each further caller would have to remember the correction. Doing it while the fields are read keeps the promise in one place. Two small helpers in the anonymous namespace are enough: spokenForm treats a single string, and spokenForms handles the array and decides what to leave out. fromJson then reads the variants in the same way as the other optional fields, by testing the result and assigning it.

Some cases I leave alone on purpose. A word that is empty, or becomes empty through trimming, does not reject the entry, because the declaration calls only the variants never empty and stringField treats an empty string as a value. Repeated variants stay repeated, since the struct does not forbid them and a second copy changes no meaning. If every variant is left out, the entry survives with an empty list, just as an empty array is accepted today. The source also passes through unchanged, because correcting an unknown source would mean guessing where the entry came from.

For data that already follows the rules, the result is the same as before. Trimming and lower-casing do not alter a variant that is trimmed and lower-case, and the order of the remaining variants is the order in the array. QString::toLower does not depend on the user's locale, so the same file gives the same variants on every machine. The only entries that come out differently are those that contradict the declaration.

The comment at the top of the file needs a sentence as well. It describes reading as all or nothing, which stays true for missing and mistyped fields, but a reader should also learn that the text itself may be adjusted. Reading does not touch the file, so the old spelling remains on disk until something writes the corrected entry back.

A test should pin down both examples with their exact variant lists, and the word that loses its outer spaces. It should also cover an entry whose variants are all blank, which must come back with an empty list and not as nothing. Next to these belongs an array that holds a blank string followed by a number, which must still reject the entry. Finally, an entry that already follows the rules should go through toJson and fromJson and compare equal, which guards against the correction reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Converts a vocabulary entry to and from its JSON object and makes copies that share no string
  * storage. Reading is all or nothing: the first missing or mistyped field ends it, so the caller
- * gets a complete entry or none.
+ * gets a complete entry or none. Text of the right type never ends it: the word and the spoken
+ * forms are brought into the form that VocabEntry promises, since the file may have been edited by
+ * hand or written by another program.
  */
 #include "VocabEntry.h"
 
@@ -14,6 +16,13 @@
 
 using json = nlohmann::json;
 
+// One stored spoken form as VocabEntry keeps it: trimmed and lower-case. White space alone gives
+// an empty string.
+QString spokenForm(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().toLower();
+}
+
 // An absent key and a value of another type both give nothing, while an empty string is a value
 // and comes back as one.
 std::optional<QString> stringField(const json &object, const char *key)
@@ -22,6 +31,32 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The spoken forms under "variants", in their stored order. `word` is the written form, already
+// trimmed.
+//
+// A form that is blank, or that is the word itself once it is trimmed and lower-case, is left out:
+// it could never be a useful rule, and the rest of the entry is still good. A form that differs
+// from the word only in case stays, since it is what corrects the capitals.
+//
+// One element that is not a string rejects the whole list instead of being left out; an empty
+// array is accepted.
+std::optional<QStringList> spokenForms(const json &object, const QString &word)
+{
+    const auto it = object.find("variants");
+    if (it == object.end() || !it->is_array())
+        return std::nullopt;
+    QStringList forms;
+    for (const json &element : *it) {
+        if (!element.is_string())
+            return std::nullopt;
+        const QString form = spokenForm(element.get<std::string>());
+        if (form.isEmpty() || form == word)
+            continue;
+        forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -72,19 +107,14 @@
     const auto source = stringField(object, "source");
     if (!word || !source)
         return std::nullopt;
-    entry.word = *word;
+    // Trimmed before the variants are read, because they are compared with it.
+    entry.word = word->trimmed();
     entry.source = *source;
 
-    const auto variants = object.find("variants");
-    if (variants == object.end() || !variants->is_array())
+    const auto variants = spokenForms(object, entry.word);
+    if (!variants)
         return std::nullopt;
-    // One variant that is not a string rejects the whole entry instead of being left out; an empty
-    // array is accepted.
-    for (const json &variant : *variants) {
-        if (!variant.is_string())
-            return std::nullopt;
-        entry.variants.append(QString::fromStdString(variant.get<std::string>()));
-    }
+    entry.variants = *variants;
 
     const auto addedAt = object.find("addedAt");
     if (addedAt == object.end() || !addedAt->is_string())
